A caller can tune the codec by calling gsm_option on the handle from Context(), for example to set GSM_OPT_LTP_CUT or GSM_OPT_FAST. ResetState silently throws those settings away, although its description says that the options stay. The protocol resets its codecs between streams, so tuning applied once would be lost at the next reset.

ResetState should keep the verbose, fast and LTP cut settings that the context has at the time of the call, and still forget the coding history. A library built without one of these options must not make the reset fail.

ResetState is a single memcpy of fresh_ over the whole context. The constructor takes fresh_ from the block's bytes, so everything libgsm keeps in that block goes back to its value at construction. That is right for the coding history, but libgsm keeps its option values in the same block. Any option set after construction is therefore overwritten too, and the caller gets no sign of it.

The header describes ResetState as forgetting the history of the last stream while the options stay, and it offers Context() to callers that call libgsm themselves. Those two statements only fit together if an option set through Context() survives a reset. The protocol code resets both its encoder and its decoder, so a setting applied once after construction would not last there.

Take an encoder whose caller sets GSM_OPT_LTP_CUT to 100 through Context(). The snapshot was taken earlier and holds the value from gsm_create, which is probably 0. Under the present lines, gsm_option reports that old 0 after ResetState, and the next stream is coded without the cut. With the new lines, 100 is read before the copy and stored again after it, so the next stream starts with a clean history and the cut at 100. If the caller never touched the option, 0 is read and 0 is stored, and the context ends up as it does today.

I keep the memcpy and carry the options around it. Taking a new snapshot whenever an option changes is not possible, because the holder does not see calls made on the raw context, and by then the block would contain coding history as well. Copying only the history fields would need libgsm's private state layout, which the constructor comment already says is not available. Reading the values through calls_.Option needs neither.

Which options to carry matters. GSM_OPT_VERBOSE, GSM_OPT_FAST and GSM_OPT_LTP_CUT are settings that a caller may choose freely, so those three go into kCallerOptions. The frame index and the frame chain describe the position inside a stream, and carrying them over would defeat the reset. The WAV49 packing belongs to the holder, whose pair sizes depend on it, so it keeps coming from the snapshot. A caller who switched it off on the raw context still gets it back on after a reset.

The Option call answers with the previous value while it stores a new one. TakeCallerOptions passes a 0 and keeps the answer. The stored 0 does no harm, because the memcpy overwrites it immediately afterwards. Passing a null pointer to read without storing would be shorter, but TGSMLibCalls does not promise that a replacement Option accepts one, and tests supply their own. I go through calls_ rather than calling gsm_option directly, because that struct is meant to hold the calls made outside the coding itself.

A negative answer means that the library does not know the option. For these three that is an ordinary build choice, so PutBackCallerOptions skips the entry instead of raising. Using SetOption here would be wrong, since ResetState would then throw EGSMProcessorInvalidOperation on a library that merely lacks, say, the fast mode. If Option answers -1 for GSM_OPT_FAST and 100 for GSM_OPT_LTP_CUT, only the second is stored again. The values sit in a std::array on the stack, so a reset still allocates nothing of its own, as the header promises.

A test should set GSM_OPT_LTP_CUT through Context(), code a few pairs, call ResetState and check that gsm_option still reports the value, provided that the library was built with that option. It should also compare the next encoded pairs with those of a new holder given the same setting, which shows that the history is really gone. A second case should pass an Option that refuses the three tuning options and check that ResetState does not throw. The constructor comment also needs a sentence, because the snapshot alone no longer explains what the context holds after a reset.

@@ -2,7 +2,41 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The options a caller may tune on the raw context. The frame index and the
+// frame chain are left out, since they are part of the stream's history, and
+// so is the WAV49 packing, which the holder itself depends on.
+constexpr std::array<int, 3> kCallerOptions = {GSM_OPT_VERBOSE, GSM_OPT_FAST, GSM_OPT_LTP_CUT};
+
+// One value per entry of kCallerOptions; negative when the library was built
+// without that option.
+using TCallerOptionValues = std::array<int, kCallerOptions.size()>;
+
+// Option answers with the previous value while it stores a new one, so this
+// leaves 0 in every option it reads. The caller overwrites the context next.
+TCallerOptionValues TakeCallerOptions(const TGSMLibCalls& calls, gsm context) {
+  TCallerOptionValues values{};
+  for (std::size_t i = 0; i < kCallerOptions.size(); ++i) {
+    int zero = 0;
+    values[i] = calls.Option(context, kCallerOptions[i], &zero);
+  }
+  return values;
+}
+
+// Stores the values again. An option the library does not know is skipped:
+// nobody can have set it.
+void PutBackCallerOptions(const TGSMLibCalls& calls, gsm context, TCallerOptionValues values) {
+  for (std::size_t i = 0; i < kCallerOptions.size(); ++i) {
+    if (values[i] >= 0) calls.Option(context, kCallerOptions[i], &values[i]);
+  }
+}
+
+}  // namespace
 
 TGSMLibCalls GSMLibraryCalls() {
   TGSMLibCalls c;
@@ -21,7 +55,9 @@
     // libgsm keeps its state layout private; gsm_create allocates it in one
     // block of its own size and fills it, so the block's bytes are the
     // fresh state. The usable size may be a little more than the state; the
-    // copy back then also rewrites bytes nobody reads.
+    // copy back then also rewrites bytes nobody reads. Tuning options a
+    // caller sets later through Context() are not in the snapshot;
+    // ResetState carries them over.
     const auto* bytes = reinterpret_cast<const unsigned char*>(context_);
     fresh_.assign(bytes, bytes + malloc_usable_size(context_));
   } catch (...) {
@@ -51,7 +87,11 @@
 }
 
 void TGSM49Processor::ResetState() {
+  // The options live in the same block as the history, so the copy would
+  // also undo what a caller has tuned since construction.
+  const TCallerOptionValues tuned = TakeCallerOptions(calls_, context_);
   std::memcpy(reinterpret_cast<unsigned char*>(context_), fresh_.data(), fresh_.size());
+  PutBackCallerOptions(calls_, context_, tuned);
 }
 
 bool TGSM49Processor::DecodePair(const uint8_t* pair, int16_t* samples) {
